Listing sales gets slower than it should as the demo ledger grows. While putting the matching sales in order, the list reads the same `created_at` text and turns it into a local time again for almost every pair of sales it compares, although the date filter has already worked out that time once. Ordering should cost one reading of the stamp per sale and request. The reply must stay exactly as it is: same sales, same order for every `sort` value, same paging and same totals. This matters because every page request repeats the whole sort.

The cost sits in `salesList`. It collects pointers to the matching sales and sorts them with a comparator that goes back to the JSON for everything it compares. The `stamp` lambda looks up `sale`, fetches the `created_at` text and passes it to `localTime`, which produces a `QDateTime`. The comparator calls `stamp` twice to test for inequality and twice more to decide the direction, so two sales with different stamps cost four conversions in a single comparison.

The same conversion has already happened once by then. `matches` computes `localTime(text(sale, "created_at")).date()` for each sale it is given, keeps only the day and drops the rest. The sort therefore starts from nothing, even though the value it needs existed a moment earlier. The ledger also keeps every sale taken since the back office started, on top of the seeded 60 days, so the list being sorted only grows until a restart.

Some figures show the scale. Sorting 256 matching sales takes in the order of 256 times 8, or about 2,000, comparisons. With distinct stamps and the default order, that is in the order of 8,000 conversions for one request, on top of the 256 made while filtering. Page 2 of the same list pays for all of it again, because the whole set of hits is sorted before the page is cut out. With the stamp kept from the filtering step, the same request makes 256 conversions in total, provided all 256 sales of the ledger match.

I keep the sort keys next to the pointer. A small struct, `Hit`, holds the pointer into the ledger, the local time, the total and the id. The loop over the ledger converts the stamp once, hands it to `matches` as a parameter, and stores it in the `Hit` if the sale passes. The total and the id are much cheaper to read than the stamp, but each read is still a search by key in an ordered JSON object, so I copy them as well. The three tests of `f.sort` against a text become booleans computed before the sort, since the answer is the same for every pair.

Storing a parsed time in the ledger entries would save even the one conversion per request, but I reject that. The entries are in the form the till reads, and several features write to them, so an extra field would either leak into replies or need upkeep elsewhere. Sorting only as far as the requested page is tempting too, but the summary on the first page walks all hits in list order, so a partly sorted list could change its output. Doing the full sort with cheap comparisons is the smaller and safer step.

I keep a `QDateTime` in `Hit` and not a count of milliseconds. A sale whose stamp cannot be read has an invalid `QDateTime`, and today the comparator compares such values with the `QDateTime` operators. An integer would place these sales wherever its conversion happens to put them. Comparing the same type with the same operators leaves them where they are now, and `matches` still sees an invalid day and drops them once `from` or `to` is set.

Take three sales under `sort=highest`: id 1 with total 3350 at 09:00, id 2 with total 5000 at 10:00, and id 3 with total 3350 at 11:00. Today the comparator puts id 2 first, finds equal totals for the other two and falls through to the stamps, which it converts four times before it puts id 3 ahead of id 1. With the stored keys the result is again 2, 3, 1, and the tie is settled by comparing two times that already exist. If ids 1 and 3 also shared a stamp, the higher id would still come first.

The code after the sort has to follow the new element type. The loop that adds up `value` and `refunded` takes the total from the `Hit` and still leaves voided sales out of `value`. The page loop passes `*hits[int(i)].detail` to `summaryOf`. The ledger must still not change while the reply is built, because the pointers refer into it, so that remark moves to the pointer's declaration.

`byMethod` and `byStatus` take a `QList<const Json*>`, and the day's report probably calls `byMethod` with a list of its own, so I leave their signatures alone. Instead, the pointer list is built only when the summary is asked for on page 1. It is filled from the sorted hits, not during filtering, because `byMethod` names methods beyond the usual three in the order they turn up, and that order has to survive.

A test should pin down the replies, not the timing. It should check the order of ids for `highest`, `lowest`, `oldest` and no `sort` at all, with equal totals and equal stamps among the sales, and then a second page that continues the first without a gap. One sale with an unreadable stamp should be listed without date limits and be absent with `from` set. A first page with `summary=1` should give the same `refunded`, `by_method` and `by_status` as before.

@@ -169,10 +169,11 @@
   return std::nullopt;
 }
 
-// A sale must pass each filter that is set; filters left empty are skipped.
-bool matches(const Json& detail, const SalesFilter& f) {
+// A sale must pass each filter that is set; filters left empty are skipped. `at` is the sale's
+// created_at as the branch's local time, which the caller needs for sorting as well.
+bool matches(const Json& detail, const QDateTime& at, const SalesFilter& f) {
   const Json& sale = detail["sale"];
-  const QDate day = localTime(text(sale, "created_at")).date();
+  const QDate day = at.date();
   // Both ends are inclusive and compare the branch's local days, not the UTC days in the stamps. A
   // sale with an unreadable stamp drops out as soon as either end is set.
   if (f.from.isValid() && (!day.isValid() || day < f.from)) return false;
@@ -543,41 +544,53 @@
   return out;
 }
 
+// A sale that passed the filters, with the values the list is sorted by. They are read once per
+// request, since the sort compares each sale many times.
+struct Hit {
+  // Points into the ledger, which spares copying whole sales; the ledger must not change until
+  // the reply is built.
+  const Json* detail;
+  // The sale's created_at as the branch's local time; invalid when the stamp is unreadable.
+  QDateTime at;
+  qint64 total;
+  qint64 id;
+};
+
 Response salesList(const QList<Json>& ledger, const QByteArray& query) {
   SalesFilter f;
   if (auto problem = readFilter(query, f)) return error(422, *problem);
-  // Pointers into the ledger, which spare copying whole sales; the ledger must not change until
-  // the reply is built.
-  QList<const Json*> hits;
-  for (const Json& d : ledger)
-    if (matches(d, f)) hits << &d;
-  auto total = [](const Json* d) { return num((*d)["sale"], "total"); };
-  auto stamp = [](const Json* d) { return localTime(text((*d)["sale"], "created_at")); };
-  auto id = [](const Json* d) { return num((*d)["sale"], "id"); };
+  QList<Hit> hits;
+  for (const Json& d : ledger) {
+    const Json& sale = d["sale"];
+    const QDateTime at = localTime(text(sale, "created_at"));
+    if (matches(d, at, f)) hits << Hit{&d, at, num(sale, "total"), num(sale, "id")};
+  }
+  const bool highest = f.sort == QLatin1String("highest");
+  const bool lowest = f.sort == QLatin1String("lowest");
+  const bool oldest = f.sort == QLatin1String("oldest");
   // Sales with equal totals fall through to newest first, and equal stamps to the higher id, so
   // the order is fixed and pages neither repeat nor skip a sale while the ledger stays the same.
-  std::stable_sort(hits.begin(), hits.end(), [&](const Json* a, const Json* b) {
-    if (f.sort == QLatin1String("highest") && total(a) != total(b)) return total(a) > total(b);
-    if (f.sort == QLatin1String("lowest") && total(a) != total(b)) return total(a) < total(b);
-    const bool oldest = f.sort == QLatin1String("oldest");
-    if (stamp(a) != stamp(b)) return oldest ? stamp(a) < stamp(b) : stamp(a) > stamp(b);
-    return oldest ? id(a) < id(b) : id(a) > id(b);
+  std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
+    if (highest && a.total != b.total) return a.total > b.total;
+    if (lowest && a.total != b.total) return a.total < b.total;
+    if (a.at != b.at) return oldest ? a.at < b.at : a.at > b.at;
+    return oldest ? a.id < b.id : a.id > b.id;
   });
 
   qint64 value = 0;
   qint64 refunded = 0;
-  for (const Json* d : hits) {
+  for (const Hit& h : hits) {
     // Voided sales add nothing to the value but still count as hits, so count and value can cover
     // different sales.
-    if (!voided(*d)) value += total(d);
-    refunded += refundedOf(*d);
+    if (!voided(*h.detail)) value += h.total;
+    refunded += refundedOf(*h.detail);
   }
   Json items = Json::array();
   // Page 2 with 50 per page starts at index 50 and ends before 100. A page past the end gives no
   // items and has_more false.
   const qint64 first = qint64(f.page - 1) * f.perPage;
   for (qint64 i = first; i < hits.size() && i < first + f.perPage; ++i)
-    items.push_back(summaryOf(*hits[int(i)]));
+    items.push_back(summaryOf(*hits[int(i)].detail));
   Json reply{{"items", items},
              {"has_more", first + f.perPage < hits.size()},
              {"page", f.page},
@@ -588,8 +601,13 @@
   // The totals cover all hits, not one page, so they are sent with the first page only.
   if (f.summary && f.page == 1) {
     reply["refunded"] = refunded;
-    reply["by_method"] = byMethod(hits);
-    reply["by_status"] = byStatus(hits);
+    // In the order of the list, as byMethod() names methods beyond the usual three as they turn
+    // up.
+    QList<const Json*> details;
+    details.reserve(hits.size());
+    for (const Hit& h : hits) details << h.detail;
+    reply["by_method"] = byMethod(details);
+    reply["by_status"] = byStatus(details);
   }
   return Response::json(200, reply);
 }
